Add, Edit, Copy and Title sometimes finish with something other than what the user entered, and say nothing about it. Add and Copy drop a speed key that is already used on the target page. Edit can change the item's size or place, or send it off the page shown. Title cuts an answer at 40 characters. The user should see a short notice in the status bar in these cases, saying what happened, without a key press to dismiss it. What is stored in the menu must stay as it is today.

The commands already make sensible corrections, but they keep them to themselves. In AddItem and CopyItem, a speed key for which SpeedKeyUser finds an item on the target page is set to 0, and the code goes straight on to link in and pick the new item. The user typed or copied a key, sees the item appear, and finds out that the key is gone only by pressing it later.

EditPickedItem has two similar silences. After the dialog, the position is clamped to the page area, and the redraw at the end allows for a rectangle that differs from the old one. When choice.Page differs from page, the item goes to the other page, Editor.Picked becomes nullptr and the old place is redrawn, so on the screen the item simply vanishes. The user did choose that page, but nothing confirms where the item went.

The page title is the third case. The answer from InputBox goes into a PageTitleText, which holds at most 40 characters, and Text cuts the excess without an error. The worst form is the one in which the cut title equals the stored one, because then the function returns early and nothing on the screen changes at all.

I want to report these corrections and leave the corrections themselves alone. The status bar is the right place for that. ui::ShowPrompt with inStatusBar set shows text instead of the clock and returns. ShowMessage would beep and wait for Enter, which is too heavy for something that needs no decision. It would also make every scripted sequence of keys for Add or Copy in which a speed key is cleared need one more key, both in daily use and in the tests that drive these commands.

Refusing the duplicate key, or asking for another one, is a different feature. The page is known only after the outline is dropped, so a question at that moment would interrupt a finished action. Clearing the key is a reasonable default, and naming the item that holds it gives the user enough to choose another key through Edit.

The speed key rule stands twice today, once on item and once on work. Adding the wording to both would duplicate more, so I put the check, the clearing and the text into one helper, ClearTakenSpeedKey, which returns a PromptText that is empty when nothing was cleared. A second small helper, ShowNotice, ignores an empty text, so the callers need no conditions of their own.

An item without a speed key needs care. SpeedKeyUser is documented as finding the first item whose speed key is the given one, so a search for 0 may well find another item without a key. At present that is harmless, because the code then sets 0 to 0. With a notice it would produce a false report about a key that never existed, so the helper returns at once when SpeedKey is 0.

Take a copy of an item with speed key G, dropped on page 3, where an item labelled Games already uses G. Under the present lines the copy gets SpeedKey 0 and the user is told nothing. Under the new lines the copy gets the same 0, and the status bar reads: Speed key G is taken on page 3 by "Games"; the new item has none. If the other item has no label, the part naming it is left out.

Labels need shortening, because they hold up to 70 characters and use "~" between lines, while a PromptText holds 80. I take the first line only and limit it to 18 characters, ending in three dots when it is longer. With quotes that is at most 20 characters, so the longest speed key notice, with a two-digit page, comes to 78 characters and its ending is never cut off.

For Edit I compare the final X, Y, Width and Height with ox, oy, ow and oh, which are kept for the redraw anyway. Suppose an item labelled Budget planner is 60 by 40 at 560, 20 on a page area 639 wide, and its new label needs a width of 120. The clamp then gives X 519. Today it just jumps there. With the change the notice reads: "Budget planner" is now 120 x 40 pixels at 519, 20 to fit. An edit that changes only a colour leaves the rectangle equal and shows no notice.

When the page changes too, the same sentence names the page first and adds the rectangle only if that also changed. I build the text before menu::MoveItemToPage, because the item store says that item references are good only until the next change of the lists. I show it after the redraw, when the screen is otherwise finished. The return values of EditPickedItem stay true on both paths.

For the title, the notice has to come before the comparison with the stored title. Take the stored 40-character title "Accounting and invoices, northern branch" and an answer that adds " 1994" to it. The cut gives the stored title back, so today the function returns with no visible effect. With the change the status bar says that the title was cut to 40 characters and that " 1994" was left off. An answer is at most 79 characters, so the part left off is at most 39, and the whole notice is at most 79 characters.

The notice must also go away again. CloseDialog clears both prompt texts, so any later dialog removes it, and ClearPrompts and SetMenuBar empty the status text too. Carrying an outline puts its own prompt in the menu bar and probably clears through ClearPrompts afterwards, which still has to be checked. I also have to check that the main loop does not rebuild the bars right after a command, since that would wipe the notice. Move hands its drop to PlaceItem, so I leave that command out of this change.

Tests should pin down Frame.StatusText after each case: a copy onto a page where its key is taken, the same copy with no key, an edit that grows an item at the right edge, an edit to another page, and a title of 41 characters or more, including one whose first 40 match the stored title. They should also confirm that an ordinary add, edit or title change leaves the status text empty. The stored key, rectangle and title should be asserted beside the text, so that the notice can never drift from what the menu actually holds.

@@ -2,7 +2,9 @@
 // Delete, Title) and the changes they make. A command given with no item
 // picked asks for one in the menu bar (TargetItem). Every change is recorded
 // for undo first and sets MenuModified; the screen is repainted only round
-// what changed.
+// what changed. Where Add, Edit, Copy or Title ends with something other than
+// the user entered (a speed key cleared, an item resized, a title cut), or an
+// edit sends the item to another page, a notice in the status bar says so.
 #include <algorithm>
 #include <string>
 
@@ -77,6 +79,83 @@
     }
 }
 
+// The longest piece of a label that a notice quotes. With it the longest
+// notice still fits a PromptText (80 characters).
+constexpr std::size_t NoticeLabelLength = 18;
+
+// Shows a notice in the status bar; nothing happens for an empty one. It
+// waits for no key and stays until the prompts are next cleared.
+void ShowNotice(std::string_view notice) {
+    if (!notice.empty()) ui::ShowPrompt(notice, true);
+}
+
+// The first line of the item's label in quotes, shortened for a notice;
+// empty when that line is empty.
+std::string NoticeLabel(const menu::MenuItem& item) {
+    const std::string_view label = item.Label.view();
+    const std::string_view line = label.substr(0, label.find('~'));
+    if (line.empty()) return {};
+    std::string name(line.substr(0, NoticeLabelLength));
+    if (line.size() > NoticeLabelLength) name.replace(NoticeLabelLength - 3, 3, "...");
+    return '"' + name + '"';
+}
+
+// Clears the speed key of a new item when an item of page already uses it.
+// The answer is the notice that says so, empty when nothing was cleared.
+PromptText ClearTakenSpeedKey(menu::MenuItem& item, int page) {
+    PromptText notice;
+    // Key 0 means no key. It is not looked up, because it would match any other item without one.
+    if (item.SpeedKey == 0) return notice;
+    // The new item is not in the list yet, so a null self makes every item of the page count.
+    const menu::MenuItem* user = SpeedKeyUser(page, item.SpeedKey, nullptr);
+    if (user == nullptr) return notice;
+    notice += "Speed key ";
+    notice += static_cast<char>(item.SpeedKey);
+    notice += " is taken on page ";
+    notice += std::to_string(page);
+    const std::string name = NoticeLabel(*user);
+    if (!name.empty()) {
+        notice += " by ";
+        notice += name;
+    }
+    notice += "; the new item has none";
+    item.SpeedKey = 0;
+    return notice;
+}
+
+// The notice after an edit: the page the item went to (newPage, 0 when it
+// stays) and its rectangle when that was refitted; empty for neither.
+PromptText EditNotice(const menu::MenuItem& item, int newPage, bool refitted) {
+    PromptText notice;
+    if (newPage == 0 && !refitted) return notice;
+    const std::string name = NoticeLabel(item);
+    notice += name.empty() ? std::string("The item") : name;
+    notice += " is now";
+    if (newPage != 0) {
+        notice += " on page ";
+        notice += std::to_string(newPage);
+        if (refitted) notice += ",";
+    }
+    if (refitted) {
+        notice += " " + std::to_string(item.Width) + " x " + std::to_string(item.Height);
+        notice += " pixels at " + std::to_string(item.X) + ", " + std::to_string(item.Y);
+        notice += " to fit";
+    }
+    return notice;
+}
+
+// The notice for a typed title longer than a page title can be, with the
+// part left off; empty when the title fits.
+PromptText CutTitleNotice(std::string_view answer) {
+    PromptText notice;
+    if (answer.size() <= PageTitleText::Capacity) return notice;
+    notice += "Title cut to " + std::to_string(PageTitleText::Capacity) + " characters; left off: ";
+    notice += '"';
+    notice += answer.substr(PageTitleText::Capacity);
+    notice += '"';
+    return notice;
+}
+
 // Switches to page for a new item, with the page's password when it has one.
 void ShowPageOf(int page) {
     const int current = session::State.CurrentPage;
@@ -134,18 +213,24 @@
     item->X = static_cast<std::int16_t>(ClampPosition(item->X, item->Width, l.PageWidth));
     item->Y = static_cast<std::int16_t>(ClampPosition(item->Y, item->Height, l.PageHeight));
     menu::Model.MenuModified = true;
+    // The notice is made before the lists change, while the item reference is sure to be good.
+    const bool refitted =
+        item->X != ox || item->Y != oy || item->Width != ow || item->Height != oh;
+    const PromptText notice = EditNotice(*item, choice.Page != page ? choice.Page : 0, refitted);
     // When the item goes to another page, the pick is dropped and only its old place is redrawn.
     // Front is not applied on this path.
     if (choice.Page != page) {
         menu::MoveItemToPage(item, page, choice.Page);
         Editor.Picked = nullptr;
         RedrawAround(ox, oy, ow, oh);
+        ShowNotice(notice);
         return true;
     }
     if (choice.Front) menu::BringToFront(item);
     const int left = std::min<int>(ox, item->X), top = std::min<int>(oy, item->Y);
     RedrawAround(left, top, std::max(ox + ow, item->X + item->Width) - left,
                  std::max(oy + oh, item->Y + item->Height) - top);
+    ShowNotice(notice);
     return true;
 }
 
@@ -185,11 +270,12 @@
     item->Prev = item->Next = nullptr;
     item->X = static_cast<std::int16_t>(t.X);
     item->Y = static_cast<std::int16_t>(t.Y);
-    // A speed key already used on the target page is cleared rather than duplicated. A null self
-    // means every item of the page counts.
-    if (SpeedKeyUser(page, item->SpeedKey, nullptr) != nullptr) item->SpeedKey = 0;
+    // A speed key already used on the target page is cleared rather than duplicated, and the user
+    // is told once the item is in place.
+    const PromptText notice = ClearTakenSpeedKey(*item, page);
     menu::AppendItem(page, item);
     Pick(item);
+    ShowNotice(notice);
 }
 
 void EditItem() {
@@ -217,7 +303,9 @@
     const int page = session::State.CurrentPage;
     work.X = static_cast<std::int16_t>(t.X);
     work.Y = static_cast<std::int16_t>(t.Y);
-    if (SpeedKeyUser(page, work.SpeedKey, nullptr) != nullptr) work.SpeedKey = 0;
+    // As for a new item, a speed key already used on the target page is cleared. On the page of the
+    // original that is always so, because the original keeps its key.
+    const PromptText notice = ClearTakenSpeedKey(work, page);
     RecordUndo();
     if (!menu::AddItemCopy(work)) {
         ui::ShowIOError(result::OutOfMemory, true);
@@ -226,6 +314,7 @@
     // AddItemCopy appends the copy, so it is the last item in the page's list, and that is the
     // item picked.
     Pick(menu::LastItem(menu::Model.PageItems[static_cast<std::size_t>(page)]));
+    ShowNotice(notice);
 }
 
 void MoveItem() {
@@ -293,6 +382,9 @@
     ui::CloseDialog();
     if (!ok) return;
     PageTitleText title = answer.view();
+    // The notice comes before the comparison below, because a title that is cut back to the stored
+    // one changes nothing else on the screen.
+    ShowNotice(CutTitleNotice(answer.view()));
     // An empty answer becomes UntitledPage. A title equal to the stored one returns before any
     // undo record is taken.
     if (title.empty()) title = menu::UntitledPage;
